When the user prints a view and chooses a range of pages in the print dialog, the choice has no effect: the whole document comes out. On a long text or table this wastes paper and time. Printing should produce just the pages of the job from the first chosen page to the last, with no blank sheet in front. A range chosen in the print dialog opened from the preview should count as well. The choice should hold for one job: a later print dialog starts at all pages again, and a later direct print or preview covers the whole document.

DoPreparePrinting builds a QPrintDialog and calls setMinMax with the job's first and last page, so the dialog can offer a range within those bounds. Once the user accepts, Qt stores the chosen range in the QPrinter, where fromPage and toPage return it. PrintEachPage never asks for it. Its loop runs from pInfo->GetMinPage() to pInfo->GetMaxPage(), which are the bounds that were handed to the dialog, not the answer that came back.

Take a job of pages 1 to 5 where the user asks for pages 2 to 3. Today the loop visits 1, 2, 3, 4 and 5 and calls newPage before each page after the first, so five sheets come out. With the range applied, the loop starts at 2 and ends at 3, and newPage is called once, before page 3. If the user asks for 4 to 9 through a dialog that does not know the bounds, the result is pages 4 and 5, because the range is intersected with the job's own pages.

The newPage condition has to change together with the loop. It compares n with pInfo->GetMinPage(), which is right only while the loop starts there. If I moved just the start to 2, then 2 > 1 would hold on the first pass, and the job would begin with an empty sheet. So the comparison has to use the page where printing really starts.

The obvious alternative is to call SetMinPage and SetMaxPage on the CPrintInfo right after the dialog closes. I decide against it for two reasons. A view may probably set its page count in OnBeginPrinting, which runs after the dialog and would overwrite a narrowed maximum. A view may also use GetMaxPage for a footer such as "page 2 of 5", which should keep meaning the whole document. Reading the range inside PrintEachPage avoids both problems and leaves pInfo's bounds alone. It also covers the print dialog that Qt's preview opens, since that dialog probably stores its range in the same printer before asking for the pages again.

The printer outlives the job: DoPreparePrinting takes it from AfxGetApp()->GetPrinter(). Until now a leftover range was harmless because nobody read it. Once it counts, pages 2 to 3 chosen for one document would silently cut the next direct print, or the next preview, down to the same pages. I therefore set the printer back to QPrinter::AllPages and setFromTo(0, 0) in DoPreparePrinting, before the early return for preview and direct jobs. The visible consequence is that a new print dialog starts at all pages and no longer at the previous choice, which also makes sense when the next document has a different length.

Qt uses 0 for an unset from or to page, so I narrow the job only when both values are above 0. I rely on these two numbers and not on printRange(), because they are what the loop needs and they are cleared before every dialog. A printer that never went through a dialog has both at 0, so tests and callers that pass their own QPrinter to PrintPages still get every page from GetMinPage to GetMaxPage.

A range that shares no page with the job leaves the loop nothing to visit, so OnPrint is not called. In DoPreparePrinting's own dialog, setMinMax should keep the choice within bounds, so this could mainly come from the preview's dialog. A view that ends its job early by clearing m_bContinuePrinting in OnPrepareDC still does so, because that check stays in the loop. A view that could draw page 3 only after drawing page 2 would be a problem, but views get the page number in m_nCurPage and probably draw from it.

A test should print to a PDF file with a view that records m_nCurPage in OnPrint. With bounds 1 to 5 and setFromTo(2, 3) on the printer, PrintPages should record 2 and 3, and the file should have two pages. With no range set it should record 1 to 5. A further case should leave a range on the application's printer, prepare a direct job and expect all pages again.

@@ -15,6 +15,7 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 
+#include <algorithm>
 #include <memory>
 #include <new>
 #include <utility>
@@ -89,11 +90,16 @@
     pInfo->m_pPrinter = printer;
     if (!printer)
         return FALSE;
+    // The printer outlives the job: a range of pages chosen for an earlier one must not cut
+    // this one short.
+    printer->setPrintRange(QPrinter::AllPages);
+    printer->setFromTo(0, 0);
     if (pInfo->m_bPreview || pInfo->m_bDirect)
         return TRUE;
     return ShowModal(
                [&] {
                    QPrintDialog dlg(printer, GetWidget());
+                   // The range chosen within these stays in the printer (see PagesToPrint).
                    dlg.setMinMax(int(pInfo->GetMinPage()), int(pInfo->GetMaxPage()));
                    return dlg.exec();
                },
@@ -175,6 +181,28 @@
     AfxMessageBox("Unable to print.", MB_OK | MB_ICONEXCLAMATION);
     return nullptr;
 }
+
+// The first and the last page that a job prints.
+struct PageSpan
+{
+    UINT nFirst;
+    UINT nLast;
+};
+
+// The job's pages, cut down to the range that the user chose in a print dialog. The dialog
+// leaves it in the printer, where 0 means that none was chosen. The bounds in info stay those
+// of the whole document, for views that show the number of pages.
+PageSpan PagesToPrint(const CPrintInfo& info)
+{
+    PageSpan pages{info.GetMinPage(), info.GetMaxPage()};
+    const int from = info.m_pPrinter->fromPage();
+    const int to = info.m_pPrinter->toPage();
+    if (from > 0 && to > 0) {
+        pages.nFirst = std::max(pages.nFirst, UINT(from));
+        pages.nLast = std::min(pages.nLast, UINT(to));
+    }
+    return pages;
+}
 } // namespace
 
 void CView::PrintPages(QPrinter* pPrinter, CPrintInfo* pInfo)
@@ -213,12 +241,14 @@
 
 void CView::PrintEachPage(CDC* pDC, CPrintInfo* pInfo, CSize page)
 {
-    for (UINT n = pInfo->GetMinPage(); n <= pInfo->GetMaxPage(); ++n) {
+    const PageSpan pages = PagesToPrint(*pInfo);
+    for (UINT n = pages.nFirst; n <= pages.nLast; ++n) {
         pInfo->m_nCurPage = n;
         OnPrepareDC(pDC, pInfo);
         if (!pInfo->m_bContinuePrinting)
             break;
-        if (n > pInfo->GetMinPage())
+        // The job begins with a sheet open: the first page printed needs no new one.
+        if (n > pages.nFirst)
             pInfo->m_pPrinter->newPage();
         pInfo->m_rectDraw = CRect(0, 0, page.cx, page.cy);
         OnPrint(pDC, pInfo);
